The header comment of these widget tests promises that user input is seen to reach the listeners of message boxes, the list view and menus, but parts of that are untested. No test answers a question box with No, the recorded results do not tell No from any other result that is not Yes, the list view is toggled only by mouse, and no menu entry is ever chosen. Please cover the No answer, toggling rows by keyboard, and choosing menu entries by mouse and keyboard, including entries that must stay silent, so a lost or misreported signal is caught.

The header comment states the contract of these tests: real or simulated input drives each widget, and the test checks that it reaches the listener. It names message boxes, the list view and menus among the widgets. Measured against that sentence, three areas fall short, and I want to close them together because they share one cause: each test follows one convenient path of input and stops there.

The message box test is the clearest case. It subscribes to `lisRejected`, but the only click on that box is on Yes and the expected sequence is `accepted` followed by `finished yes`. The subscription therefore proves only that rejection does not fire for Yes. If the connection behind `lisRejected` were missing altogether, the test would still pass.

The recording itself is also too coarse. The present lambda writes `finished yes` when the result equals `QMessageBox::Yes` and plain `finished` for anything else. If I clicked No today, I would get `rejected` and `finished`, and a box that wrongly reported a result of 0 would give exactly the same two strings. So adding a No click without changing the recorder would leave the result value unchecked.

I therefore want a single recorder for a box's answers, shared by the Yes and No tests. It writes `finished yes`, `finished no`, or the bare number for any other result. For a No answer the sequence becomes `rejected 0` and `finished no`, whereas a wrong result of 0 becomes `finished 0` and fails the comparison.

The numbers after `accepted` and `rejected` are the payloads. The declarations of `lisAccepted` and `lisRejected` document them as 0, and the present lambdas ignore that argument. Recording it makes the Yes case slightly stricter too: its expected sequence changes from `accepted` to `accepted 0`, and its second string stays `finished yes`. No check gets weaker.

A user can say No in two ways, by clicking the button or by pressing Escape. With one Yes and one No button, `QMessageBox` picks the button with the No role as its escape button, so both inputs should lead to the same sequence. I run both against a box with a parent and a box without one, which makes four combinations with a fresh box each time.

The box without a parent needs some care, since it deletes itself when closed. The deletion is deferred to the event loop, so the listener events arrive first and can be compared right after the input. After that I wait up to 2000 milliseconds for the `QPointer` to become null, as the existing orphan check does. The event vector is declared before the parent widget so that it outlives the boxes whose callbacks refer to it, and it is cleared before each round.

For the list view, the existing test is named for selection and click, so the keyboard path is open. The item delegate handles Space on the current row through the same check state that a click on the indicator changes. That makes it a real input path for which the view should report through `lisItem`.

I record the state along with the text there. Starting with `on` checked and `off` unchecked, one Space on the first row gives `on unchecked`, and two on the second give `off checked` and `off unchecked`. Text alone would show that something changed but not in which direction. A third row that is not checkable receives Space as well and must add nothing, which pins down the `checkable` argument of `create_item`. I keep `select_all` out of this test, because what it should do to a row that is not checkable is a separate question.

Menus have the largest gap. The existing menu test ends by comparing `isVisible()` with whether there is an owner, so it settles whether a menu opens but not what happens once someone picks an entry. `GAction` documents that it fires `lisTriggered` with 0 and then `lisChecked` with the checked state. That order matters to anyone who subscribes to both, so I want it fixed in one expected sequence.

I considered calling `trigger()` on the actions directly. That would be shorter, but it would skip the menu's own handling of the mouse and keys, and the header promises input rather than calls. Clicking the centre of `actionGeometry` goes through the menu and works for any font or style, because the position comes from the layout and not from fixed pixels. A small helper keeps the five clicks readable.

The order of the clicks is deliberate. The heading and an entry created as disabled come first. A click on either must fire nothing and leave the menu open, so the same open menu can then take the click on `save`, which yields `save triggered 0` and closes it. Every later choice opens the menu again. The `grid` entry starts checked, so two clicks give `grid triggered 0`, `grid off`, `grid triggered 0`, `grid on`. Starting from checked also shows that the initial state passed to `create_action` counts, because an entry that began unchecked would report `on` first.

The keyboard gets two cases. Return on the active entry must report exactly what a click reports, and Escape must close the menu without firing the entry that happens to be active. The second is easy to overlook, and it is the one where a stray event would hurt, since the user has just declined to choose. I subscribe to `lisChecked` on the checkable entry alone, where its value means something to a subscriber.

The remaining risk is dependence on Qt's own behaviour for Escape in message boxes and for clicks on disabled menu entries. Both are long-standing, and the existing expectation that a Yes click fires accepted before finished already relies on the same dialog logic. The header comment should say that answers, rows and menu entries are tried by mouse and by keyboard, so the next reader knows both are intended. The widgets themselves need no change, as these checks follow from what their declarations already promise.

@@ -2,7 +2,8 @@
  * Tests the lis listeners of the library's widgets: typed keys and parsing in GLineEdit, buttons,
  * check box, label, combo box, splitter and timer, message boxes, the list view and menus. Real or
  * simulated user input drives each widget, and the test checks that it reaches the listener, which
- * receives the signal's value by const reference. The large listener test pushes every event into
+ * receives the signal's value by const reference. Answers to message boxes, list rows and menu
+ * entries are tried by mouse and by keyboard. The large listener test pushes every event into
  * one vector and compares the whole sequence at the end, so the order of its actions matters.
  * Readability of colours is checked with a contrast helper against a threshold.
  */
@@ -36,6 +37,23 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// Records what a box reports, payloads included; a result other than Yes or No keeps its number.
+void record_answers(gen::qt::GMessageBox& box, Events& ev)
+{
+    box.lisFinished += [&ev](int const& r) {
+        std::string const answer = r == QMessageBox::Yes ? "yes" : r == QMessageBox::No ? "no" : std::to_string(r);
+        ev.push_back("finished " + answer);
+    };
+    box.lisAccepted += [&ev](int const& payload) { ev.push_back("accepted " + std::to_string(payload)); };
+    box.lisRejected += [&ev](int const& payload) { ev.push_back("rejected " + std::to_string(payload)); };
+}
+
+// Clicks the centre of an entry; the menu must be open.
+void click_entry(gen::qt::GMenu& menu, QAction* entry)
+{
+    QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(entry).center());
+}
 
 // Typed keys pass the key filter, which logs plain keys at DEBUG but modifier
 // keys alone, repeating with every shortcut, only at TRACE.
@@ -164,17 +182,42 @@
     // The box is shown at once, not modal, with the icon passed as last argument.
     EXPECT_TRUE(ask->isVisible() && !ask->isModal() && ask->icon() == QMessageBox::Warning);
     Events ev;
-    ask->lisFinished += [&](int const& r) { ev.push_back(r == QMessageBox::Yes ? "finished yes" : "finished"); };
-    ask->lisAccepted += [&](int const&) { ev.push_back("accepted"); };
-    ask->lisRejected += [&](int const&) { ev.push_back("rejected"); };
+    record_answers(*ask, ev);
     QTest::mouseClick(ask->button(QMessageBox::Yes), Qt::LeftButton);
     // A Yes click fires accepted before finished, and finished carries QMessageBox::Yes.
-    EXPECT_EQ(ev, (Events{"accepted", "finished yes"}));
+    EXPECT_EQ(ev, (Events{"accepted 0", "finished yes"}));
     // QPointer turns null once the box is deleted; the wait below runs the event loop so that
     // deletion can happen.
     QPointer<gen::qt::GMessageBox> orphan = gen::qt::GMessageBox::show_info(nullptr, "t", "x");
     QTest::mouseClick(orphan->button(QMessageBox::Ok), Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([&] { return orphan.isNull(); }, 2000));
+}
+
+// No is reported as rejected, whether clicked or given by Escape; a box
+// without a parent reports it before it deletes itself.
+TEST(GMessageBoxTest, NoIsReportedAsRejectedByMouseAndByEscape)
+{
+    // Declared before the parent, so it outlives the boxes that write to it.
+    Events ev;
+    QWidget parent;
+    for (QWidget* owner : {&parent, static_cast<QWidget*>(nullptr)}) {
+        for (bool byMouse : {true, false}) {
+            ev.clear();
+            QPointer<gen::qt::GMessageBox> ask = gen::qt::GMessageBox::ask_yes_no(owner, "Question", "go on?");
+            record_answers(*ask, ev);
+            if (byMouse) {
+                QTest::mouseClick(ask->button(QMessageBox::No), Qt::LeftButton);
+            } else {
+                QTest::keyClick(ask.data(), Qt::Key_Escape);
+            }
+            EXPECT_EQ(ev, (Events{"rejected 0", "finished no"})) << "by mouse: " << byMouse;
+            if (owner != nullptr) {
+                EXPECT_TRUE(!ask.isNull() && !ask->isVisible());
+            } else {
+                EXPECT_TRUE(QTest::qWaitFor([&] { return ask.isNull(); }, 2000));
+            }
+        }
+    }
 }
 
 // Select all and none fire only for rows that change; a click on the
@@ -214,6 +257,27 @@
     }
 }
 
+// Space toggles the current row and reports its new state; a row that is not
+// checkable ignores the key.
+TEST(GListViewTest, SpaceTogglesTheCurrentRowIfItIsCheckable)
+{
+    gen::qt::GListView list(new QStandardItemModel);
+    QStandardItem* on = list.create_item(QString("on"), true, true);
+    QStandardItem* off = list.create_item(QString("off"), true, false);
+    QStandardItem* plain = list.create_item(QString("plain"), false, false);
+    Events changed;
+    list.lisItem += [&](QStandardItem* const& item) {
+        changed.push_back(item->text().toStdString() + (item->checkState() == Qt::Checked ? " checked" : " unchecked"));
+    };
+    list.show();
+    // The second row gets Space twice and ends as it began.
+    for (QStandardItem* current : {on, off, off, plain}) {
+        list.setCurrentIndex(current->index());
+        QTest::keyClick(&list, Qt::Key_Space);
+    }
+    EXPECT_EQ(changed, (Events{"on unchecked", "off checked", "off unchecked"}));
+}
+
 // A heading is bold and disabled; only a menu with a parent shows.
 TEST(GMenuTest, HeadingsAreBoldAndOnlyAMenuWithAParentShowsAtTheMouse)
 {
@@ -231,4 +295,44 @@
     }
 }
 
+// A chosen entry reports triggered, then its new checked state. A heading and
+// a disabled entry stay silent, and so does a menu closed by Escape.
+TEST(GMenuTest, ChosenEntriesReportAndDisabledOnesStaySilent)
+{
+    QWidget parent;
+    parent.show();
+    std::unique_ptr<gen::qt::GMenu> menu(gen::qt::GMenu::create_menu(&parent, 0));
+    gen::qt::GAction* heading = menu->create_label("File");
+    gen::qt::GAction* save = menu->create_action("save");
+    gen::qt::GAction* grid = menu->create_action("grid", true, true);
+    gen::qt::GAction* locked = menu->create_action("locked", false, false, false);
+    Events ev;
+    for (gen::qt::GAction* action : {heading, save, grid, locked}) {
+        std::string const name = action->text().toStdString();
+        action->lisTriggered += [&ev, name](int const& p) { ev.push_back(name + " triggered " + std::to_string(p)); };
+    }
+    grid->lisChecked += [&](bool const& on) { ev.push_back(on ? "grid on" : "grid off"); };
+    menu->show_at_mouse_pos(10);
+    click_entry(*menu, heading);
+    click_entry(*menu, locked);
+    // Neither click fires or closes the menu, so the next one needs no new pop-up.
+    ASSERT_TRUE(ev.empty() && menu->isVisible());
+    click_entry(*menu, save);
+    EXPECT_FALSE(menu->isVisible());
+    // grid starts checked: the first click turns it off, the second on again.
+    for (int i = 0; i < 2; ++i) {
+        menu->show_at_mouse_pos(10);
+        click_entry(*menu, grid);
+    }
+    // Return chooses the active entry, Escape only closes the menu.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        menu->show_at_mouse_pos(10);
+        menu->setActiveAction(save);
+        QTest::keyClick(menu.get(), key);
+        EXPECT_FALSE(menu->isVisible());
+    }
+    EXPECT_EQ(ev, (Events{"save triggered 0", "grid triggered 0", "grid off", "grid triggered 0", "grid on",
+                          "save triggered 0"}));
+}
+
 }  // namespace
